The ad overlay draws its text without checking how much room it has. In a small or narrow window, a banner's label can run past the banner, the centred lines of the full-screen ad can lose both ends, and long inspector records disappear off the right edge, usually where the interesting part is. Banner labels, the full-screen ad's lines and the inspector heading should stay inside their place, getting somewhat smaller first and ending in dots only if that is not enough. Inspector records should continue on further rows, even though fewer records then fit.

The cause is the same in all three parts of the overlay: a text size is chosen from the window or the rectangle height, and the string goes to `Text` without its width ever limiting anything. The banner code takes the smaller of `14.0f * ppd` and 35 percent of the banner's height, so width plays no part in the size. The full-screen ad does measure its lines, but only to centre them. The inspector draws each record from x = 8 and lets it run.

A squeezed medium rectangle shows the banner problem. Take a rectangle 120 pixels wide and 100 high at one pixel per dp. The size is min(14, 35) = 14, and the label "Test medium rectangle - network A" has 33 characters. Even at an assumed average of 6 pixels per character it is 198 pixels wide, so it ends far outside the rectangle, over the game's picture.

Centring makes the full-screen case worse, because an overlong line loses both ends. Suppose the reward message measures 320 pixels in a window 300 pixels wide, again at one pixel per dp. The present expression gives x = (300 - 320) * 0.5 = -10, so 10 pixels fall off each side. That message tells the person that closing forfeits the reward, so it is the last line that should be clipped.

The inspector has the longest strings. A record's text may be up to 240 bytes, and the prefix adds at least 19 characters for the time and kind. In a 640 by 480 window the text size is clamped to 10 pixels. If I assume 6 pixels per character, 259 characters need 1554 pixels, so more than half of the record lies beyond the right edge and there is no way to scroll to it.

For single lines I shrink first and cut second. Cutting alone would be simpler, but the banner label ends with the network, which is the part that tells two banners apart, and dots would swallow it first. Shrinking alone has no lower limit, and a very long unit name would become an unreadable streak. So a line may go down to 60 percent of its normal size, and only if it is still too wide there does it lose its tail to three dots.

With that rule the 320 pixel message gets 300 - 12 = 288 pixels of room, because I keep 6 dp free on each side, as the banner label already does on its left. The factor is 0.9, the size goes from 14 to 12.6 and the line starts at x = 6. The 120 pixel rectangle leaves 108 pixels for a 198 pixel label, a factor of about 0.55. That is below the limit, so the label is drawn at 8.4 pixels and ends in dots. A line that already fits its room keeps its size and its position.

Wrapping would not suit the full-screen ad. Its secondary lines sit a fixed `18 * ppd` below the heading and the message, so a second row of either would run into them. Inspector records are the opposite case: they are there to be read in full, and the panel is already a stack of rows. Shrinking a 1554 pixel record into 624 pixels would need a factor of 0.4, so wrapping is the right answer there.

Both fitting and wrapping need the same primitive: how much of a string, from a given byte on, fits in a given width. That is the walk `TextWidth` already makes over codepoints, kerning and advances, with an early exit. I put the walk in one function, `FittingRun`, and let `TextWidth` call it with infinite room. The arithmetic for the total stays `width * pixels / bakedPixels`, so the measured widths do not move. It works on codepoints, so a cut never lands inside a UTF-8 sequence. The helpers take the atlas as a parameter and stay local, so the class declaration needs nothing new.

Wrapping prefers to break at a space, but the padded prefix is itself full of spaces. If a record were one long word, a plain search backwards would break in the padding and leave a first row with only the time and kind. I therefore pass the prefix length and accept a break at a space only when it lies beyond the prefix. A word with no usable space is cut between characters. If not even one character fits, a row still takes one, which guarantees that the loop ends. Later rows are indented by twice the text size, so that a new record is easy to tell from a continuation.

The row budget has to count rows instead of records. In the 640 by 480 window the panel is 264 pixels high and a row is 13, so (264 - 19.5) / 13 gives 18 rows. Today that means 18 records. If the newest one takes three rows and the others one each, 16 records are shown. This is the visible cost, and I think it is a fair one, since a record whose end is missing often has to be looked up elsewhere anyway.

Records are still walked from the newest backwards with the baseline climbing, so each record's rows have to be drawn last row first. When a record needs more rows than are left, I stop there, because a stray tail at the top of the panel would look like a record of its own. The exception is the newest record: if it alone is taller than the panel, its first rows are shown, since an empty panel would be worse. That takes an extremely narrow or a very short window.

Very small windows deserve a check. When the margins use up the whole width, the room is negative, the shrink factor falls below the limit, and not even the dots fit. The fitted line is then empty and `Text` has nothing to draw. When the atlas has no usable face, the walk reports zero width and treats everything as fitting, which matches `TextWidth` returning 0 today.

Shrinking can bring a few extra pixel sizes into the atlas, since glyphs are baked once per size. Sizes are rounded to whole pixels before a face is picked, and the overlay's sizes already follow the window, so I expect this to stay small. I also assume that advances scale nearly linearly between baked sizes; a deviation of a fraction of a pixel disappears in the margin. The countdown message may change size slightly when its seconds lose a digit, and only while it is being shrunk.

A test would have to read back pixels, because the helpers are local. It should draw a medium rectangle in a narrow window and find no label ink outside its rectangle, draw a rewarded ad in a narrow window and find both side margins free of text, and show an inspector record longer than the window and find text on more than one row with the right margin clear. It should also pin a wide window, where a short label, a short heading and a short record are drawn as they are today.

@@ -5,12 +5,19 @@
  * All of it goes through Solid and Text, which take y downward from the window's top and flip it
  * with height_ for the batch, whose y grows upward. Draw therefore sets height_ before calling
  * them.
+ * Text draws whatever it is given, however wide. Lines of unknown width go through Fitted, and
+ * the inspector's records through Wrapped, so that they stay inside their place.
  */
 #include "platform/desktop/ad_overlay_drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/render/font_texture.h"
 
@@ -20,6 +27,12 @@
 // Solid uses this one atlas coordinate for all corners of a quad, so fills and text can share a
 // texture.
 constexpr float kSolidUv = 1.0f / render::FontAtlas::kSize;
+// Kept free at both ends of a banner's label and of the full-screen ad's lines, in dp.
+constexpr float kLabelInsetDp = 6.0f;
+// Kept free at both sides of the inspector's text, in window pixels.
+constexpr float kInspectorInset = 8.0f;
+// A line too wide for its place shrinks to this share of its size at most, then loses its end.
+constexpr float kSmallestShrink = 0.6f;
 const Color kAdBackdrop{0.08f, 0.1f, 0.16f, 1};
 const Color kBannerFill{0.95f, 0.8f, 0.2f, 0.95f};
 const Color kMedRectFill{0.3f, 0.65f, 0.95f, 0.95f};
@@ -28,6 +41,76 @@
 const Color kAccent{0.3f, 0.85f, 0.45f, 1};
 const Color kCloseFill{0.9f, 0.25f, 0.25f, 1};
 const Color kPanel{0, 0, 0, 0.78f};
+
+// A stretch of text and its width in window pixels.
+struct TextRun {
+  std::size_t end = 0;  // one past its last byte
+  float width = 0;
+};
+
+// The longest run from byte `start` on that is at most `room` wide, cut between characters.
+TextRun FittingRun(render::FontAtlas& atlas, const std::string& text, std::size_t start, float pixels, float room) {
+  render::FontAtlas::Face& face = atlas.FaceFor(static_cast<int>(std::lround(pixels)));
+  // Without a face nothing is drawn, so everything fits.
+  if (face.bakedPixels <= 0) return {text.size(), 0};
+  TextRun run{start, 0};
+  float width = 0;
+  std::uint32_t prev = 0;
+  for (std::size_t i = start; i < text.size();) {
+    const std::uint32_t cp = render::NextCodepoint(text, i);
+    // Zero means there is no previous character, so the first one gets no kerning.
+    if (prev) width += atlas.Kerning(face, prev, cp);
+    width += atlas.GlyphOf(face, cp).advance;
+    const float scaled = width * pixels / static_cast<float>(face.bakedPixels);
+    if (scaled > room) break;
+    run = {i, scaled};
+    prev = cp;
+  }
+  return run;
+}
+
+// A line as it is to be drawn: what is left of its text, its size and its width.
+struct FittedLine {
+  std::string text;
+  float pixels = 0, width = 0;
+};
+
+// Makes a line fit into `room`: unchanged when it does already, else smaller, and at the smallest
+// size with its end replaced by dots. Empty when not even the dots fit.
+FittedLine Fitted(render::FontAtlas& atlas, const std::string& text, float pixels, float room) {
+  const float width = FittingRun(atlas, text, 0, pixels, std::numeric_limits<float>::infinity()).width;
+  if (width <= room) return {text, pixels, width};
+  const float shrink = room / width;
+  if (shrink >= kSmallestShrink) return {text, pixels * shrink, room};
+  const float smallest = pixels * kSmallestShrink;
+  const std::string dots = "...";
+  const TextRun tail = FittingRun(atlas, dots, 0, smallest, room);
+  if (tail.end < dots.size()) return {"", smallest, 0};
+  const TextRun head = FittingRun(atlas, text, 0, smallest, room - tail.width);
+  return {text.substr(0, head.end) + dots, smallest, head.width + tail.width};
+}
+
+// Breaks a line into rows at most `room` wide, the later ones narrower by `indent`. Rows end at a
+// space where there is one, but not at those of the first `prefix` bytes: a long word after the
+// prefix starts beside it and is cut between characters.
+std::vector<std::string> Wrapped(render::FontAtlas& atlas, const std::string& text, std::size_t prefix, float pixels,
+                                 float room, float indent) {
+  std::vector<std::string> rows;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = FittingRun(atlas, text, start, pixels, rows.empty() ? room : room - indent).end;
+    if (end == start) {
+      // Too narrow for any character: take one all the same, so that the loop ends.
+      render::NextCodepoint(text, end);
+    } else if (end < text.size() && text[end] != ' ') {
+      const std::size_t space = text.rfind(' ', end - 1);
+      if (space != std::string::npos && space > std::max(start, prefix)) end = space;
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -75,18 +158,7 @@
 }
 
 float AdOverlayDrawer::TextWidth(const std::string& text, float pixels) {
-  render::FontAtlas::Face& face = atlas_.FaceFor(static_cast<int>(std::lround(pixels)));
-  if (face.bakedPixels <= 0) return 0;
-  float width = 0;
-  std::uint32_t prev = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::uint32_t cp = render::NextCodepoint(text, i);
-    // Zero means there is no previous character, so the first one gets no kerning.
-    if (prev) width += atlas_.Kerning(face, prev, cp);
-    width += atlas_.GlyphOf(face, cp).advance;
-    prev = cp;
-  }
-  return width * pixels / static_cast<float>(face.bakedPixels);
+  return FittingRun(atlas_, text, 0, pixels, std::numeric_limits<float>::infinity()).width;
 }
 
 void AdOverlayDrawer::Text(float x, float baseline, const std::string& text, float pixels, const Color& color) {
@@ -132,7 +204,9 @@
     const float pixels = std::min(14.0f * ppd, shown.rect.height * 0.35f);
     const std::string label =
         "Test " + std::string(medRect ? "medium rectangle" : "banner") + " - network " + shown.banner.network;
-    Text(shown.rect.x + 6 * ppd, shown.rect.y + shown.rect.height * 0.5f + pixels * 0.35f, label, pixels, kInk);
+    const FittedLine fitted = Fitted(atlas_, label, pixels, shown.rect.width - 2 * kLabelInsetDp * ppd);
+    Text(shown.rect.x + kLabelInsetDp * ppd, shown.rect.y + shown.rect.height * 0.5f + fitted.pixels * 0.35f,
+         fitted.text, fitted.pixels, kInk);
   }
   if (view.ad) DrawFullScreen(view);
   if (overlay.Inspector().visible) DrawInspector(overlay.Inspector(), windowWidth, windowHeight);
@@ -146,12 +220,15 @@
   const float w = static_cast<float>(view.width), h = static_cast<float>(view.height);
   const float ppd = AdPixelsPerDp(view.width, view.height);
   Solid({0, 0, w, h}, kAdBackdrop);
-  const float title = 28 * ppd;
-  const std::string heading = "Test " + ad.format + " ad";
-  Text((w - TextWidth(heading, title)) * 0.5f, h * 0.38f, heading, title, kWhite);
-  const std::string source = "network " + ad.network + "  " + ad.unit;
+  // The lines keep their baselines when they shrink, so none runs into the one below it.
+  const float room = w - 2 * kLabelInsetDp * ppd;
+  const auto centred = [&](const std::string& text, float baseline, float pixels, const Color& color) {
+    const FittedLine fitted = Fitted(atlas_, text, pixels, room);
+    Text((w - fitted.width) * 0.5f, baseline, fitted.text, fitted.pixels, color);
+  };
+  centred("Test " + ad.format + " ad", h * 0.38f, 28 * ppd, kWhite);
   const float small = 11 * ppd;
-  Text((w - TextWidth(source, small)) * 0.5f, h * 0.38f + 18 * ppd, source, small, kWhite);
+  centred("network " + ad.network + "  " + ad.unit, h * 0.38f + 18 * ppd, small, kWhite);
 
   const bool done = view.countdown.Done(view.now);
   char line[96];
@@ -160,12 +237,8 @@
                   view.countdown.SecondsLeft(view.now));
   else
     std::snprintf(line, sizeof line, "%s", ad.rewarded ? "Reward earned - click to collect" : "Click to continue");
-  const float body = 14 * ppd;
-  Text((w - TextWidth(line, body)) * 0.5f, h * 0.6f, line, body, done ? kAccent : kWhite);
-  if (!done) {
-    const std::string hint = "Click the ad to visit the advertiser";
-    Text((w - TextWidth(hint, small)) * 0.5f, h * 0.6f + 18 * ppd, hint, small, kWhite);
-  }
+  centred(line, h * 0.6f, 14 * ppd, done ? kAccent : kWhite);
+  if (!done) centred("Click the ad to visit the advertiser", h * 0.6f + 18 * ppd, small, kWhite);
   // The countdown's bar along the bottom edge.
   const float bar = 4 * ppd;
   // Halfway through the countdown in a 1280 pixel wide window the bar is 640 pixels wide.
@@ -191,13 +264,16 @@
   char heading[128];
   std::snprintf(heading, sizeof heading, "Ad inspector (F4) - %zu records%s", inspector.Lines().size(),
                 inspector.Dropped() ? ", older ones dropped" : "");
-  Text(8, panel.y + lineHeight, heading, pixels, kAccent);
-  // The newest records at the bottom, as many as fit.
-  const int rows = std::max(0, static_cast<int>((panel.height - lineHeight * 1.5f) / lineHeight));
+  const float room = w - 2 * kInspectorInset;
+  const FittedLine top = Fitted(atlas_, heading, pixels, room);
+  Text(kInspectorInset, panel.y + lineHeight, top.text, top.pixels, kAccent);
+  // The newest records at the bottom, as many as fit with all their rows.
+  std::size_t rowsLeft =
+      static_cast<std::size_t>(std::max(0, static_cast<int>((panel.height - lineHeight * 1.5f) / lineHeight)));
+  const float indent = pixels * 2;
   const auto& lines = inspector.Lines();
-  const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(rows));
   float baseline = panel.y + panel.height - lineHeight * 0.4f;
-  for (std::size_t i = 0; i < shown; ++i) {
+  for (std::size_t i = 0; i < lines.size() && rowsLeft > 0; ++i) {
     // Counts back from the newest record while the baseline climbs, so the oldest one shown ends
     // up on top.
     const InspectorLine& l = lines[lines.size() - 1 - i];
@@ -205,8 +281,20 @@
     // The kind is padded to nine characters, the length of "analytics", so the texts line up in a
     // fixed-width font.
     std::snprintf(prefix, sizeof prefix, "%8.3f %-9s ", l.time, l.kind.c_str());
-    Text(8, baseline, prefix + l.text, pixels, l.kind == "ad" ? kWhite : Color{0.75f, 0.85f, 1, 1});
-    baseline -= lineHeight;
+    const std::string line = prefix + l.text;
+    std::vector<std::string> rows = Wrapped(atlas_, line, line.size() - l.text.size(), pixels, room, indent);
+    if (rows.size() > rowsLeft) {
+      // Only the newest record is shown in part, by its first rows, when it alone is too tall.
+      if (i > 0) break;
+      rows.resize(rowsLeft);
+    }
+    rowsLeft -= rows.size();
+    const Color color = l.kind == "ad" ? kWhite : Color{0.75f, 0.85f, 1, 1};
+    // The last row first, as the baseline climbs.
+    for (std::size_t row = rows.size(); row-- > 0;) {
+      Text(kInspectorInset + (row > 0 ? indent : 0.0f), baseline, rows[row], pixels, color);
+      baseline -= lineHeight;
+    }
   }
 }
 
